The tests for the generated sound files say little about the WAV encoding itself. A wrong byte rate, block size or format chunk length in the header goes unnoticed, and the samples read back are not compared with the samples that were encoded. The encoder also accepts a sample rate, but the tests can only check 22050 Hz. Please extend the tests so that they check those header fields, confirm that encoded samples come back unchanged, and cover several other rates. The generator itself must stay as it is, and the 22050 Hz requirement for effects must hold.

The test helper parseWav reads a WAV held in memory and returns its frames, checking the header on the way. It looks at the "fmt " tag at offset 12, then jumps to the PCM format code at offset 20, the channel count at 22 and the sample rate at 24. After that it goes on to the bits per sample at offset 34. The fields between those offsets are skipped: the format chunk length at 16, the byte rate at 28 and the block size at 32. A player may rely on any of them, so a mistake there matters even though the test is silent about it.

Suppose encodeWav wrote 22050 instead of 44100 as the byte rate of a 16-bit mono effect. The sample rate at offset 24 would still be 22050, the format code and channel count would still be 1, and none of these header checks would object. With the byte rate compared against twice the sample rate, the same header fails, because 22050 is not 44100. The block size works the same way: one mono frame of 16-bit samples is 2 bytes, so any other value at offset 32 is wrong.

The second gap concerns the samples. The effects test encodes effectSound(i), parses the result, and then asks that the frames are not empty and that their duration is plausible. Those checks describe a believable sound, but they do not tie the parsed frames to the ones that went into the encoder. The generator test does compare exact bytes, but both sides are meant to come from the same encoder: the file on disk and a fresh encodeWav call. If the encoder changed a sample, both sides would probably change together and still agree.

The third gap is the rate. encodeWav takes the rate as its second argument, while parseWav compares offset 24 with a literal 22050. A correct file encoded at 44100 Hz would therefore fail that check today, so the helper cannot be used to show that the encoder honours its argument. An encoder that always wrote 22050 would satisfy the current sample rate check. I want parseWav to take the expected rate, so that the same header checks work for any rate.

I make the rate a required parameter without a default. A default of EFFECT_SAMPLE_RATE would be shorter, but it would weaken what the effects test promises. That test has 22050Hz in its name, and today the literal inside parseWav would catch someone changing the constant. If both the encoder and the expectation used the constant, such a change would pass the sample rate check. So the effects test and the generator test pass the literal 22050, and encoding keeps using EFFECT_SAMPLE_RATE. The parameter is an int32_t because that is the type encodeWav takes, and it is converted to uint32_t for the comparison with le32.

For the samples I want a small comparison helper instead of a plain EXPECT_EQ on two vectors. An effect lasts at least a tenth of a second, which is more than two thousand frames at 22050 Hz, and a failure that prints the start of two long vectors does not help much when the difference is further in. The helper first asserts that the sizes match, so indexing both vectors is safe, and then asserts frame by frame with the index in the message. It stops at the first difference, which avoids thousands of repeated failures. Since ASSERT_EQ returns from the function it stands in, the helper has to return void.

The effects test can then keep the result of effectSound(i) in a variable, encode it, parse it and compare the two. The existing non-empty and duration checks stay after that comparison, because they answer a different question: a silent or absurdly short effect could survive encoding perfectly. In the generator test the comparison with encodeWav also stays, and the bytes read from disk are additionally parsed and compared with the effect. This makes that test say directly that each numbered file is a valid 22050 Hz WAV of the right sound. A trace with the file name identifies the culprit.

The encoder also deserves tests of its own, independent of how the effects happen to sound. The first is a complete file of two frames written out byte by byte. For the samples 0x1234 and -2 at the effect rate, the data is 4 bytes long, the whole file is 48 bytes and the RIFF size is 40. The rate 22050 is stored as 0x22 0x56 0 0 and the byte rate 44100 as 0x44 0xAC 0 0. The samples become 0x34 0x12 and 0xFE 0xFF. This test does not go through parseWav, so a mistake shared by the encoder and the parser cannot hide in it.

The second encoder test covers sample values. The range of int16_t has only 65536 values, so there is no need to choose interesting ones: one sound can contain them all, from -32768 to 32767. That includes the sign boundary, both extremes and each carry between the low and the high byte. The resulting data is 131072 bytes, which is small for a test. The loop counter has to be an int, because an int16_t counter could never exceed the highest value and the loop would not end. The limits come from std::numeric_limits, which needs the limits header.

The third test covers short sounds of one to five frames, odd counts included. A RIFF chunk with an odd number of bytes needs a padding byte, but 16-bit mono data always has an even length, so no padding belongs here. One frame should give 46 bytes and three frames 50 bytes. Checking the exact size catches a stray extra byte, and comparing the frames catches a lost one. I leave out the empty sound, because the declaration of encodeWav does not say what it should give for no samples.

The fourth test encodes one short sound at 8000, 11025, 44100 and 48000 Hz and passes the same rate to parseWav. At 44100 Hz the header has to state 44100 as its sample rate and 88200 as its byte rate, while the frames stay identical. None of the four rates is 22050, so an encoder that ignored its argument would fail at each of them. Each pass carries a trace with the rate, so a failure shows which one is wrong.

I considered checking the new header fields only in the byte-for-byte test and leaving parseWav alone. That would pin the encoder for a single sound, but the effects would still be checked less strictly than they could be, and the other rates could not be checked without repeating the header reading. Keeping the rules in parseWav means that each sound passing through it gets the same scrutiny. The comment above it has to mention the rate as well, since a mismatch there now depends on the argument.

All of these expectations follow from what the encoder is declared to produce, namely a RIFF WAV of 16-bit mono PCM, and from the offsets that the header checks already use. With the "fmt " tag at offset 12 and "data" at offset 36, a well-formed file has room for a format chunk of exactly 16 bytes and no other length. I have not checked the encoder's body, so it still has to be confirmed by running the tests that it fills in the byte rate and the block size as the format requires. The production side needs no change for this, and the effect samples themselves are not affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 // The generator's file writer, for the sound writers linked into this test.
 bool writeIfChanged(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -25,6 +26,14 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Compares two sounds; a failure names the first frame that differs.
+void expectSameFrames(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "frame " << i;
+  }
+}
+
 std::vector<uint8_t> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,8 +45,9 @@
   return dir ? dir : "/tmp";
 }
 
-// Parses the WAV and returns its frames; fails the test on a wrong header.
-std::vector<int16_t> parseWav(const std::vector<uint8_t> &w) {
+// Parses the WAV and returns its frames; fails the test on a wrong header or a
+// sample rate other than `rate`.
+std::vector<int16_t> parseWav(const std::vector<uint8_t> &w, int32_t rate) {
   std::vector<int16_t> frames;
   EXPECT_GE(w.size(), 44u);
   if (w.size() < 44) {
@@ -46,9 +56,12 @@
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
   EXPECT_EQ(std::string(w.begin() + 12, w.begin() + 16), "fmt ");
-  EXPECT_EQ(le16(w, 20), 1); // PCM
-  EXPECT_EQ(le16(w, 22), 1); // mono
-  EXPECT_EQ(le32(w, 24), 22050u);
+  EXPECT_EQ(le32(w, 16), 16u); // length of the format chunk
+  EXPECT_EQ(le16(w, 20), 1);   // PCM
+  EXPECT_EQ(le16(w, 22), 1);   // mono
+  EXPECT_EQ(le32(w, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(le32(w, 28), static_cast<uint32_t>(rate) * 2); // bytes per second
+  EXPECT_EQ(le16(w, 32), 2);                               // bytes per frame
   EXPECT_EQ(le16(w, 34), 16);
   EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
   uint32_t bytes = le32(w, 40);
@@ -64,7 +77,9 @@
   std::vector<size_t> lengths;
   for (int i = 0; i < EFFECT_FILE_COUNT; ++i) {
     SCOPED_TRACE("effect " + std::to_string(i));
-    auto frames = parseWav(encodeWav(effectSound(i), EFFECT_SAMPLE_RATE));
+    auto sound = effectSound(i);
+    auto frames = parseWav(encodeWav(sound, EFFECT_SAMPLE_RATE), 22050);
+    expectSameFrames(frames, sound);
     ASSERT_FALSE(frames.empty());
     double seconds = static_cast<double>(frames.size()) / 22050.0;
     EXPECT_GE(seconds, 0.1);
@@ -107,10 +122,56 @@
   for (int i = 0; i < EFFECT_FILE_COUNT; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/w%02d.wav", i);
-    EXPECT_EQ(readFile(dir + name), encodeWav(effectSound(i), EFFECT_SAMPLE_RATE));
+    SCOPED_TRACE(name);
+    auto sound = effectSound(i);
+    auto bytes = readFile(dir + name);
+    EXPECT_EQ(bytes, encodeWav(sound, EFFECT_SAMPLE_RATE));
+    expectSameFrames(parseWav(bytes, 22050), sound);
   }
   for (int n = 0; n < TUNE_COUNT; ++n) {
     EXPECT_EQ(readFile(dir + "/" + tuneFileName(n)), tuneBytes(n));
+  }
+}
+
+TEST(WavEncoding, ATwoFrameSoundGivesTheseBytes) {
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  40, 0, 0, 0, // bytes after this field
+      'W',  'A',  'V',  'E',               //
+      'f',  'm',  't',  ' ',  16, 0, 0, 0, //
+      1,    0,    1,    0,                 // PCM, mono
+      0x22, 0x56, 0,    0,                 // 22050 frames per second
+      0x44, 0xAC, 0,    0,                 // 44100 bytes per second
+      2,    0,    16,   0,                 // bytes per frame, bits per sample
+      'd',  'a',  't',  'a',  4,  0, 0, 0, //
+      0x34, 0x12, 0xFE, 0xFF,              // the two frames, low byte first
+  };
+  EXPECT_EQ(encodeWav({0x1234, -2}, EFFECT_SAMPLE_RATE), expected);
+}
+
+TEST(WavEncoding, EverySampleValueComesBackUnchanged) {
+  std::vector<int16_t> pcm;
+  for (int value = std::numeric_limits<int16_t>::min();
+       value <= std::numeric_limits<int16_t>::max(); ++value) {
+    pcm.push_back(static_cast<int16_t>(value));
+  }
+  expectSameFrames(parseWav(encodeWav(pcm, EFFECT_SAMPLE_RATE), 22050), pcm);
+}
+
+TEST(WavEncoding, ShortSoundsHaveNoPaddingAndLoseNoFrame) {
+  for (size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE("frames " + std::to_string(count));
+    std::vector<int16_t> pcm(count, int16_t{-2});
+    auto wav = encodeWav(pcm, EFFECT_SAMPLE_RATE);
+    EXPECT_EQ(wav.size(), 44 + 2 * count);
+    expectSameFrames(parseWav(wav, 22050), pcm);
+  }
+}
+
+TEST(WavEncoding, TheHeaderStatesTheRateItWasGiven) {
+  const std::vector<int16_t> pcm = {0, 1200, -1200, 32767, -32768, 7};
+  for (int32_t rate : {8000, 11025, 44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expectSameFrames(parseWav(encodeWav(pcm, rate), rate), pcm);
   }
 }
 
